When a Process cannot start its program, the test learns almost nothing. A missing binary ends as exit status 127 and an unusable working directory as 126, both with empty standard error, so the cause has to be guessed. A failed start should name the program or directory and the system's reason in the collected standard error, with both statuses unchanged. Text written to such a child's standard input should be ignored. The exceptions for a failed pipe or fork should also give the reason and leave no pipe open. Construction may wait until the program has started or failed to.

The Process constructor creates three pipes, forks, and lets the child move its ends onto descriptors 0, 1 and 2 before it changes directory and executes the program. If chdir fails the child calls _exit(126), and if the exec fails it calls _exit(127). In both cases errno holds the exact reason, and the child drops it on the way out.

For the test this means a bare number. Take a Process for /nonexistent/tool with no working directory given. Under the present lines the child ends with 127 and writes nothing, so err().text() is empty. A test that waits for a startup line simply fails to find it. The same 127 covers a file that does not exist, a file without execute permission and a file that is still open for writing, and those need quite different repairs.

This matters more because builtBinary returns the top-level path even when it finds nothing, and its comment says that a missing binary shows up only when a test starts it. The points test, for example, passes builtBinary("borl-decode") straight to a Process. So the start is where the explanation has to appear.

The child could write the message itself, since descriptor 2 is already its standard error by then. I don't want that, because the test process is multi-threaded as soon as one collector exists, and a forked child of such a process should make only async-signal-safe calls. Building a string and calling strerror are not among those. The child can safely send two integers, though, so it reports the exit status and errno through a fourth pipe, and the parent turns them into text.

That report pipe needs no extra protocol. Both of its ends are opened with O_CLOEXEC, so a successful exec closes the child's write end and the parent reads end of stream. A failed step writes one small StartFailure, which a pipe delivers whole because it is far below PIPE_BUF. If a signal kills the child before the exec, the parent also sees end of stream without a report. In that case no message is made up, and the status still tells of the signal.

The same rule about the child exposes an inconsistency in the present code. The comment above envp says the pointers are taken before fork because the child may only exec or exit, yet the args vector is filled inside the child, which allocates memory. I build args next to envp, before the fork, so that the comment holds for both vectors.

Throwing from the constructor is the obvious alternative for a failed exec, and I reject it. Today a caller gets a Process whose wait returns 126 or 127, and a test may rightly check for that. Keeping the object and the statuses, and putting the reason where tests already look for a child's complaints, changes the least. A failed start therefore adds one line to err(), which is empty in that case today.

The parent delivers that line by writing into the child's standard error pipe, whose write end it now keeps until the report has been read. I create both collectors first and write afterwards, so a reader is already draining the pipe and even a very long path cannot block the constructor. The parent then closes its write end. That close is essential: while the parent holds the end, the collector cannot reach end of stream, neither for a failed start nor for a normal one.

With the new lines the /nonexistent/tool example still gives 127, and err() holds the single line "cannot execute /nonexistent/tool: No such file or directory". A Process for /bin/sh with cwd set to /nonexistent still gives 126, and the line becomes "cannot enter /nonexistent: No such file or directory". When a working directory was given and entered but the exec fails, the message also names that directory, because a relative program path is resolved there.

Two details of the wording need care. The program named is argv[0] after emulatedCommand has run, so a missing emulator is reported by its own name rather than blamed on the binary behind it. A script whose interpreter is missing also yields ENOENT, so "No such file or directory" can appear for a script that does exist. That is the kernel's answer, and I pass it on unchanged.

Waiting for the report has an effect on standard input. By the time the constructor returns after a failed start, the child is about to exit or has already gone, so an immediate writeStdin could hit a pipe without a reader and raise SIGPIPE in the test. I therefore set mStdin only when the program started. Otherwise it keeps its initial -1, and the loop in writeStdin, which requires mStdin >= 0, does nothing.

The constructor now returns only after the exec succeeded or the child gave up. The cost is the short time between fork and exec. In return, a signal sent right after construction reaches the program itself and not the forked copy of the test, which may still carry the test's own signal handlers. Output the program writes before the collectors exist waits in the pipe, as it can today.

The error paths in the parent have their own gap. If the second or third pipe2 fails, or fork does, the descriptors opened so far stay open, and the exceptions say only "pipe failed" or "fork failed". A small Pipe class closes whatever ends it still holds when the constructor is left, and hands an end over through a release call when a collector or mStdin takes it. The exception texts keep their beginning and gain the strerror text, for example "pipe failed: Too many open files".

A test should start a path that does not exist and expect 127 from wait and exactly one line in err() that contains the path. A second should use a missing working directory and expect 126 with that directory named. A third should call writeStdin after a failed start and survive it. An ordinary child that exits at once should still have an empty err() and reach end of stream promptly, which guards against the parent holding the write end too long.

@@ -4,8 +4,10 @@
  * standard output and error to two LineCollectors. Each collector owns its descriptor and reads it
  * on a thread of its own, so tests wait on a condition variable instead of sleeping. Process::wait
  * reaps the child and then waits for both collectors to reach end of stream, so the output written
- * before the exit is there once wait returns. When an emulator prefix is configured, programs
- * built for the test's own machine start through it.
+ * before the exit is there once wait returns. A fourth pipe tells the Process constructor whether
+ * the program started; if it did not, the reason becomes a line of the collected standard error.
+ * When an emulator prefix is configured, programs built for the test's own machine start through
+ * it.
  */
 #include "testSupport.h"
 
@@ -278,6 +280,87 @@
     return words;
 }
 
+std::runtime_error systemError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + strerror(error));
+}
+
+// A pipe that closes the ends it still holds, so a start that fails halfway leaves none open.
+class Pipe {
+public:
+    Pipe() {
+        // O_CLOEXEC keeps the ends out of other children.
+        if (pipe2(mFds, O_CLOEXEC) != 0)
+            throw systemError("pipe failed", errno);
+    }
+    ~Pipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int readEnd() const { return mFds[0]; }
+    int writeEnd() const { return mFds[1]; }
+    void closeReadEnd() { closeFd(mFds[0]); }
+    void closeWriteEnd() { closeFd(mFds[1]); }
+    // The caller owns the returned descriptor from then on.
+    int releaseReadEnd() { return release(mFds[0]); }
+    int releaseWriteEnd() { return release(mFds[1]); }
+
+private:
+    static int release(int& fd) {
+        const int held = fd;
+        fd = -1;
+        return held;
+    }
+    static void closeFd(int& fd) {
+        if (fd >= 0)
+            ::close(release(fd));
+    }
+    int mFds[2] = {-1, -1};
+};
+
+// Exit statuses of a child that ended before its program ran.
+constexpr int kNoDirectoryStatus = 126;  // the working directory could not be entered
+constexpr int kNoProgramStatus = 127;    // the program could not be executed
+
+// What such a child reports to its parent: its exit status and the errno of the failed call.
+struct StartFailure {
+    int status = 0;
+    int error = 0;
+};
+
+// Runs in the forked child, so it makes only async-signal-safe calls.
+[[noreturn]] void failStart(int fd, int status) {
+    const StartFailure failure{status, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(status);
+}
+
+// Waits until the child runs its program, which closes the pipe and gives false, or has reported
+// why it cannot, which gives true.
+bool readStartFailure(int fd, StartFailure& failure) {
+    ssize_t n;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string startFailureText(const StartFailure& failure, const std::string& program,
+                             const std::string& cwd) {
+    std::string what;
+    if (failure.status == kNoDirectoryStatus) {
+        what = "cannot enter " + cwd;
+    } else {
+        what = "cannot execute " + program;
+        // A relative program path is looked up from the new directory.
+        if (!cwd.empty())
+            what += " in " + cwd;
+    }
+    return what + ": " + strerror(failure.error) + "\n";
+}
+
 }  // namespace
 
 std::vector<std::string> emulatorPrefix() {
@@ -337,50 +420,59 @@
                 env.emplace_back(*e);
         }
     }
-    // The pointers into env are taken before fork, since the child may only exec or exit.
+    // The pointers into argv and env are taken before fork, since the child may only exec or exit.
+    std::vector<char*> args;
+    for (const auto& a : argv)
+        args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
     std::vector<char*> envp;
     for (auto& e : env)
         envp.push_back(e.data());
     envp.push_back(nullptr);
-    int in[2], out[2], err[2];
-    // O_CLOEXEC keeps these pipe ends out of other children; dup2 onto 0, 1 and 2 clears the flag
-    // on the copies, so the child keeps just its three standard streams.
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
-        throw std::runtime_error("pipe failed");
+    Pipe in, out, err, report;
     mPid = fork();
     if (mPid < 0)
-        throw std::runtime_error("fork failed");
+        throw systemError("fork failed", errno);
     if (mPid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        // 126 reports a directory that could not be entered and 127 a program that could not be
-        // executed; wait() returns either one as an ordinary exit status.
+        // dup2 onto 0, 1 and 2 clears O_CLOEXEC on the copies, so the program keeps just its three
+        // standard streams.
+        dup2(in.readEnd(), 0);
+        dup2(out.writeEnd(), 1);
+        dup2(err.writeEnd(), 2);
+        // wait() returns the status of a failed start as an ordinary exit status.
         if (!cwd.empty() && chdir(cwd.c_str()) != 0)
-            _exit(126);
-
-        std::vector<char*> args;
-        for (const auto& a : argv)
-            args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
+            failStart(report.writeEnd(), kNoDirectoryStatus);
+
         // The emulator is found on PATH; every other program is named by its path.
         if (env.empty())
             execvp(args[0], args.data());
         else
             execvpe(args[0], args.data(), envp.data());
-        _exit(127);
-    }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
+        failStart(report.writeEnd(), kNoProgramStatus);
+    }
+    in.closeReadEnd();
+    out.closeWriteEnd();
+    // Without this the read of the report below would never see end of stream.
+    report.closeWriteEnd();
 #ifdef SYS_pidfd_open
     // Where the call fails mPidFd is -1, and wait() falls back to sleeping in 5 ms steps.
     mPidFd = static_cast<int>(syscall(SYS_pidfd_open, mPid, 0));
 #endif
-    mStdin = in[1];
+    StartFailure failure;
+    const bool started = !readStartFailure(report.readEnd(), failure);
+    // A child that never ran its program reads nothing: mStdin stays -1 and the pipe is closed.
+    if (started)
+        mStdin = in.releaseWriteEnd();
     // The collectors own the read ends from here on and close them in their destructors.
-    mOut = new LineCollector(out[0]);
-    mErr = new LineCollector(err[0]);
+    mOut = new LineCollector(out.releaseReadEnd());
+    mErr = new LineCollector(err.releaseReadEnd());
+    if (!started) {
+        // Written once the collector reads the pipe, so a long text cannot block here.
+        const std::string text = startFailureText(failure, argv[0], cwd);
+        writeAll(err.writeEnd(), reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    }
+    // The collector sees end of stream only after this copy of the write end is closed too.
+    err.closeWriteEnd();
 }
 
 Process::~Process() {
@@ -402,7 +494,8 @@
     const char* p = text.data();
     size_t left = text.size();
     // Stops quietly once stdin was closed or a write fails, for instance after the child exited;
-    // the text may then arrive only in part.
+    // the text may then arrive only in part. When the program could not be started, mStdin is -1
+    // from the beginning and the text is ignored.
     while (left > 0 && mStdin >= 0) {
         ssize_t n = ::write(mStdin, p, left);
         if (n < 0 && errno == EINTR)
@@ -560,7 +653,7 @@
             return p;
     }
     // With no match the top-level path is returned anyway, so a missing binary shows up only when
-    // a test starts it.
+    // a test starts it: as exit status 127 and a line on standard error that names this path.
     return std::string(BORL1D_BINARY_DIR) + "/" + name;
 }
 
